The stage geometry tests do not check a panned viewport together with a device pixel ratio other than 1. Code that forgets to scale the pan by the ratio would pass them, although it would repaint the wrong area or pick the wrong tiles on a high-density screen. Dirty rectangles and visible tiles should both be pinned at ratio 2 with a non-zero pan.

The weakness is in which inputs the checks combine. In the `DirtyDeviceRect` test, the case with a real pan runs at dpr 1, and the union case at dpr 2 uses the viewport `{0, 0, 1}`. The declared mapping is p times zoom plus pan, and the sum is then multiplied by dpr. When either dpr is 1 or the pan is 0, that formula gives the same value as p times zoom times dpr plus an unscaled pan, so the two expected rectangles cannot tell the right order from the wrong one. The tile checks share the gap: the panned case with its 600-pixel offset and the zoom 2 case both work at dpr 1.

I keep the existing expectations, because they are correct and each explains one thing, and put the combined cases beside them. Changing the union case to carry a pan would be shorter, but it would mix two questions in one failure. I also prefer literal values worked out in comments over a helper that computes the expectation, since a helper could repeat the very mistake the test should catch.

For the dirty rectangle I use `{3, 1, 4, 2}` with pan 10.25 and 20, zoom 2 and dpr 2. The left edge is (6 + 10.25) * 2 = 32.5, which rounds down to 32, and the right edge is (14 + 10.25) * 2 = 48.5, which rounds up to 49. The expected result is therefore `{32, 44, 17, 8}`. An unscaled pan would give a left edge of 22 instead. The quarter pixel also matters: rounding outward before multiplying by dpr would put the right edge at 50 and make the width 18. A second rectangle crosses the top and right edges, which pins that clamping uses the device size after the pan has been scaled.

For the tiles, a pan of -600 and -300 on a 3840 x 2160 device at dpr 2 shows document x from 600 to 2520. At tile scale 2 that is 1200 to 5040 tile pixels, so columns 2 to 9 are expected, and the rows run from 1 to 5. Treating the pan as device pixels would start at column 1. I add a positive pan as well, because it moves the stage's left edge to document x = -300, which is tile pixel -600 and belongs to column -2. Truncation toward zero would answer -1, as would an unscaled pan.

The tile edges in both new cases fall strictly inside a tile, so they do not depend on the separate rule that a tile starting exactly at the right edge is counted. The inputs are all exactly representable in binary, so exact integer comparison is safe. Only test coverage changes. The expected values follow from the mapping that the header documents, so I expect the present functions to satisfy them, but that still has to be confirmed by running the suite.

@@ -51,6 +51,17 @@
     ASSERT_TRUE(r);
     // For y, 1 * 2 + 20 = 22 and (1 + 2) * 2 + 20 = 26, so the height is 4.
     EXPECT_EQ(*r, (IntRect{16, 22, 9, 4}));
+    // The pan is in stage pixels, so dpr multiplies it too, and rounding comes last.
+    // x: (3 * 2 + 10.25) * 2 = 32.5 -> 32; right (7 * 2 + 10.25) * 2 = 48.5 -> 49.
+    auto p = dirtyDeviceRect({{3, 1, 4, 2}}, {10.25, 20, 2}, 2, {200, 100});
+    ASSERT_TRUE(p);
+    // y: (1 * 2 + 20) * 2 = 44; bottom (3 * 2 + 20) * 2 = 52.
+    EXPECT_EQ(*p, (IntRect{32, 44, 17, 8}));
+    // Clamped in device pixels: x from (30 + 5) * 2 = 70 to 150, cut at 100; y from
+    // (0 - 5) * 2 = -10, cut at 0, to (10 - 5) * 2 = 10.
+    auto c = dirtyDeviceRect({{30, 0, 40, 10}}, {5, -5, 1}, 2, {100, 40});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (IntRect{70, 0, 30, 10}));
     // The union of two rectangles, at dpr 2.
     auto u = dirtyDeviceRect({{0, 0, 1, 1}, {10, 10, 1, 1}}, {0, 0, 1}, 2, {100, 100});
     ASSERT_TRUE(u);
@@ -89,6 +100,23 @@
     // 600 / 512 = 1.17 starts in column 1, and (600 + 1920) / 512 = 4.92 ends in column 4.
     EXPECT_EQ(p.column0, 1);
     EXPECT_EQ(p.column1, 4);
+    // The same pan at dpr 2: 3840 device pixels are 1920 stage pixels, so the view spans
+    // document x 600..2520 and y 300..1380, twice that in tile pixels at scale 2.
+    TileRange d = visibleTiles({-600, -300, 1}, 2, {3840, 2160}, 2);
+    // 1200 / 512 = 2.34 and 5040 / 512 = 9.84.
+    EXPECT_EQ(d.column0, 2);
+    EXPECT_EQ(d.column1, 9);
+    // 600 / 512 = 1.17 and 2760 / 512 = 5.39.
+    EXPECT_EQ(d.row0, 1);
+    EXPECT_EQ(d.row1, 5);
+    // Panned the other way, the view starts at document (-300, -280) and ends at (100, 20).
+    TileRange n = visibleTiles({300, 280, 1}, 2, {800, 600}, 2);
+    // -600 / 512 = -1.17 lies in column -2, and 200 / 512 = 0.39 in column 0.
+    EXPECT_EQ(n.column0, -2);
+    EXPECT_EQ(n.column1, 0);
+    // -560 / 512 = -1.09 lies in row -2, and 40 / 512 = 0.08 in row 0.
+    EXPECT_EQ(n.row0, -2);
+    EXPECT_EQ(n.row1, 0);
     // Drawn at zoom 2 from tiles of scale 1, a stage shows half as many tiles per side.
     TileRange z = visibleTiles({0, 0, 2}, 1, {1024, 1024}, 1);
     // The right edge is at document x = 1024 / 2 = 512, exactly where column 1 begins, and that
